OrganisationDeleteTest writes out the same four checks of what is left after the post under D2 goes in two tests, and only two of those four in RemoveFromDBDeletesRowsOnly. AFailedDeleteChangesNothing also mixes injected statement failures with keys that find no node, marks the difference with an empty text, and wraps fixed keys in callables. State the shared expectations once, have the RemoveFromDB test check the department link and staff rows too, and report the two kinds of refused delete as separate tests. Every check made today must stay, so that the tests are easier to extend correctly.

The first thing I look at is what a deleted post is expected to leave behind. ADepartmentGoesWithItsPostsStaffAndRoles and APostGoesWithItsStaffAndRolesAndComesBackWithoutThem both spell out the same four expectations: TSysOrStations holds only 会计, TSysOrDepStas and TSysOrStaUsrs hold only the key of otherPost, and TSysOrStaRoles is empty. The two copies are identical, so a change to the fixture's chart has to be made twice, and nothing tells the next person that the copies belong together.

RemoveFromDBDeletesRowsOnly shows what such copying leads to. After `post->RemoveFromDB(keyOf(post))` it checks the station names and the empty role table, but neither the department link nor the staff rows. A delete that left the row for 经理 in TSysOrDepStas, or its clerk and O'Hara in TSysOrStaUsrs, would pass there. The other two tests look at those tables, so the omission looks accidental rather than intended.

I therefore want one fixture method, expectOnlyOtherPostStored, that holds the four expectations and is called from all three tests. For the department and the post test it asks exactly what is asked now, with the same queries and the same expected values. For the RemoveFromDB test it keeps the two present checks and brings in the two that are missing.

Those two extra checks have to hold with the program as it is. SysButton's header says that RemoveFromDB deletes a node's rows by the key's type word, and that deleting a post takes its link, staff, role links and row. The post's key ends in its department's key, so the link can be identified. What remains is the link and the single clerk row of otherPost, which is what the shared method expects.

I considered returning a combined list of texts from a helper and comparing it in each test. That would keep the failing line inside the test body, but one mismatch would then print all four tables mixed together. Separate expectations inside the method say which table is wrong. Each of the three tests calls the method only once, so the test name in the report already identifies the call, and no extra trace is needed.

The department test has a smaller repetition of its own. The query for the rows of D3 and D4 is written before the delete and again after it, with the second copy broken across two lines in a different place. The comparison only means something if both queries are the same. I put the text in a local laterQuery and run it twice. It stays local because it serves that one comparison, so a fixture method would only move it away from its reader.

AFailedDeleteChangesNothing needs more than shared text. Its table has six cases of two kinds. Four inject a failure into a delete statement, while two pass a key for which the tree has no node and inject nothing. The second kind is encoded as an empty failingStatement, with a comment to explain it and a condition in the loop to honour it. I prefer two tests, each with a table in which every column is used by every case.

What the two kinds share is the body of the loop: take the rows and the size of the error log, ask for the delete, lift the observer, then compare. I move that into expectDeleteChangesNothing, which takes the key. Its checks are the present ones: a false answer, the same rows, positions 1 to 4, two staff nodes under post, the root key C,公司, and exactly one new entry in the error log.

The order of two steps shifts slightly. Today the rows and the log are read before failStatementsWith installs its observer, whereas in the new form the observer is already active during those reads. This is harmless, because the observer only throws for a statement containing its fragment, and each fragment starts with "delete from", which a plain read does not contain. The observer is still lifted directly after DelByTag, so the comparisons afterwards run without it, as they do now.

The tag column is a `std::function<QString()>`, and each case wraps its key in a lambda. That delay gains nothing. The keys are fixed texts or those of nodes built in SetUp, and the point of the test is that no refused delete changes them. Plain QString values taken when the table is built are therefore the same texts. With the callables gone, the `<functional>` include has no purpose in this file and goes as well.

Take the case "department, at its post rows". At present the loop calls the lambda, gets D2,部门,C,公司, and DelByTag answers false because "delete from TSysOrStations" is made to fail. In the new form the table already holds D2,部门,C,公司, the same statement fails, and the answer is again false. The positions are 1, 2, 3, 4 and the log has grown by one entry in both forms.

Now take "a node already gone", with the key x,岗位,D9,部门,C,公司. Today failingStatement is empty, so the condition skips the injection and DelByTag fails because there is no D9. In the new form this case lives in ADeleteWithoutANodeChangesNothing, whose table has no statement column at all. The expected outcome is unchanged: false, nothing altered, one log entry. The trace still prints the case's name.

Splitting the test has one visible effect. The two cases without a node now start from a fresh chart instead of one that has already been through four refused deletes. No expectation relies on that history, because every case compares against a snapshot taken just before its own delete. The closing check that clerk still holds RoleA belongs to both kinds, so each test ends with it. A run lists one more test per engine.

I leave the other calls alone. It would be possible to wrap `root->DelByTag(keyOf(...))` in a short helper, but that is the call under test, and a reader should see it in the test body. What the tests should pin down after this is what they pin down now, plus the missing link and staff rows after RemoveFromDB. No production code is involved, and the organisation test header needs no change.

@@ -5,8 +5,6 @@
 #include "OrganisationTables.h"
 
 #include "rights/CUser_cls.h"
-
-#include <functional>
 
 namespace {
 
@@ -51,6 +49,30 @@
         return result;
     }
 
+    // Of the two posts only 会计 is stored, with its department link and its staff; no role is linked.
+    void expectOnlyOtherPostStored()
+    {
+        EXPECT_EQ(rows("SELECT Sta_OrName FROM TSysOrStations"), QStringList{"会计"});
+        EXPECT_EQ(rows("SELECT DS_OrStaKey FROM TSysOrDepStas"), QStringList{keyOf(otherPost)});
+        EXPECT_EQ(rows("SELECT SU_OrStaKey FROM TSysOrStaUsrs"), QStringList{keyOf(otherPost)});
+        EXPECT_EQ(count("TSysOrStaRoles"), 0);
+    }
+
+    // Asks for the delete of the key and expects a refusal: one error logged, and every row, the
+    // tree and the positions as they were. An injected failure is lifted once the delete answered.
+    void expectDeleteChangesNothing(const QString &tag)
+    {
+        const QStringList before = everyRow();
+        const qsizetype logged = errorLogRows().size();
+        EXPECT_FALSE(root->DelByTag(tag));
+        ado::SetStatementObserver({});
+        EXPECT_EQ(everyRow(), before);
+        EXPECT_EQ(positions(), QList<qint32>({1, 2, 3, 4}));
+        EXPECT_EQ(post->SysButtons_().Count(), 2);
+        EXPECT_EQ(root->bVarObject->OrKey, QStringLiteral("C,公司"));
+        EXPECT_EQ(errorLogRows().size() - logged, 1);
+    }
+
     SysButtons::Ptr root, post, clerk, quoted, otherPost, otherClerk;
     QList<SysButtons::Ptr> departments;
 };
@@ -58,23 +80,19 @@
 TEST_P(OrganisationDeleteTest, ADepartmentGoesWithItsPostsStaffAndRoles)
 {
     EXPECT_TRUE(holdsRole("clerk", "RoleA"));
-    const QStringList laterRows =
-        rows("SELECT Dep_OrKey, Dep_OrDepPos FROM TSysOrDepartMents WHERE Dep_OrName IN ('D3', 'D4') ORDER BY Dep_XH");
+    const QString laterQuery =
+        "SELECT Dep_OrKey, Dep_OrDepPos FROM TSysOrDepartMents WHERE Dep_OrName IN ('D3', 'D4') ORDER BY Dep_XH";
+    const QStringList laterRows = rows(laterQuery);
 
     ASSERT_TRUE(root->DelByTag(keyOf(departments[1])));
     // In memory the later siblings move up; their rows wait for the next save.
     EXPECT_FALSE(root->SysButtons_().Exists(keyOf(departments[1])));
     EXPECT_EQ(positions(), QList<qint32>({1, 2, 3}));
-    EXPECT_EQ(rows("SELECT Dep_OrKey, Dep_OrDepPos FROM TSysOrDepartMents WHERE Dep_OrName IN ('D3', 'D4') ORDER BY "
-                   "Dep_XH"),
-              laterRows);
+    EXPECT_EQ(rows(laterQuery), laterRows);
 
     EXPECT_EQ(rows("SELECT Dep_OrName FROM TSysOrDepartMents ORDER BY Dep_XH"), QStringList({"D1", "D3", "D4"}));
     EXPECT_EQ(count("TSysOrComDeps"), 3);
-    EXPECT_EQ(rows("SELECT Sta_OrName FROM TSysOrStations"), QStringList{"会计"});
-    EXPECT_EQ(rows("SELECT DS_OrStaKey FROM TSysOrDepStas"), QStringList{keyOf(otherPost)});
-    EXPECT_EQ(rows("SELECT SU_OrStaKey FROM TSysOrStaUsrs"), QStringList{keyOf(otherPost)});
-    EXPECT_EQ(count("TSysOrStaRoles"), 0);
+    expectOnlyOtherPostStored();
     EXPECT_FALSE(holdsRole("clerk", "RoleA"));
 }
 
@@ -82,10 +100,7 @@
 {
     ASSERT_TRUE(root->DelByTag(keyOf(post)));
     EXPECT_FALSE(departments[1]->SysButtons_().Exists(keyOf(post)));
-    EXPECT_EQ(rows("SELECT Sta_OrName FROM TSysOrStations"), QStringList{"会计"});
-    EXPECT_EQ(rows("SELECT DS_OrStaKey FROM TSysOrDepStas"), QStringList{keyOf(otherPost)});
-    EXPECT_EQ(rows("SELECT SU_OrStaKey FROM TSysOrStaUsrs"), QStringList{keyOf(otherPost)});
-    EXPECT_EQ(count("TSysOrStaRoles"), 0);
+    expectOnlyOtherPostStored();
 
     // The same post made again starts without roles.
     const SysButtons::Ptr again = makeNode(QStringLiteral("经理"), OrPartVare_Cls::Post, departments[1]);
@@ -109,36 +124,42 @@
     EXPECT_FALSE(post->SysButtons_().Exists(keyOf(unsaved)));
 }
 
-// A delete that fails half way, or whose key finds no node, leaves every row, the tree and the
-// positions as they were.
+// A delete that fails half way leaves every row, the tree and the positions as they were.
 TEST_P(OrganisationDeleteTest, AFailedDeleteChangesNothing)
 {
     const struct
     {
         const char *name;
-        QString failingStatement; // empty: nothing injected
-        std::function<QString()> tag;
+        QString failingStatement;
+        QString tag;
     } cases[] = {
-        {"department, at its post rows", "delete from TSysOrStations", [this] { return keyOf(departments[1]); }},
-        {"post, at its role links", "delete from TSysOrStaRoles", [this] { return keyOf(post); }},
-        {"staff", "delete from TSysOrStaUsrs", [this] { return keyOf(clerk); }},
-        {"company, at the staff rows", "delete from TSysOrStaUsrs", [this] { return keyOf(root); }},
-        {"a name holding a comma", "", [] { return QStringLiteral("x,岗位,A,B,部门,C,公司"); }},
-        {"a node already gone", "", [] { return QStringLiteral("x,岗位,D9,部门,C,公司"); }},
+        {"department, at its post rows", "delete from TSysOrStations", keyOf(departments[1])},
+        {"post, at its role links", "delete from TSysOrStaRoles", keyOf(post)},
+        {"staff", "delete from TSysOrStaUsrs", keyOf(clerk)},
+        {"company, at the staff rows", "delete from TSysOrStaUsrs", keyOf(root)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = everyRow();
-        const qsizetype logged = errorLogRows().size();
-        if (!c.failingStatement.isEmpty())
-            failStatementsWith(c.failingStatement);
-        EXPECT_FALSE(root->DelByTag(c.tag()));
-        ado::SetStatementObserver({});
-        EXPECT_EQ(everyRow(), before);
-        EXPECT_EQ(positions(), QList<qint32>({1, 2, 3, 4}));
-        EXPECT_EQ(post->SysButtons_().Count(), 2);
-        EXPECT_EQ(root->bVarObject->OrKey, QStringLiteral("C,公司"));
-        EXPECT_EQ(errorLogRows().size() - logged, 1);
+        failStatementsWith(c.failingStatement);
+        expectDeleteChangesNothing(c.tag);
+    }
+    EXPECT_TRUE(holdsRole("clerk", "RoleA"));
+}
+
+// So does a delete whose key finds no node.
+TEST_P(OrganisationDeleteTest, ADeleteWithoutANodeChangesNothing)
+{
+    const struct
+    {
+        const char *name;
+        QString tag;
+    } cases[] = {
+        {"a name holding a comma", QStringLiteral("x,岗位,A,B,部门,C,公司")},
+        {"a node already gone", QStringLiteral("x,岗位,D9,部门,C,公司")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDeleteChangesNothing(c.tag);
     }
     EXPECT_TRUE(holdsRole("clerk", "RoleA"));
 }
@@ -157,8 +178,7 @@
 {
     EXPECT_FALSE(post->RemoveFromDB("x,小组," + keyOf(departments[0])));
     ASSERT_TRUE(post->RemoveFromDB(keyOf(post)));
-    EXPECT_EQ(rows("SELECT Sta_OrName FROM TSysOrStations"), QStringList{"会计"});
-    EXPECT_EQ(count("TSysOrStaRoles"), 0);
+    expectOnlyOtherPostStored();
     EXPECT_TRUE(departments[1]->SysButtons_().Exists(keyOf(post)));
     ASSERT_TRUE(departments[3]->RemoveFromDB(keyOf(departments[3])));
     EXPECT_EQ(count("TSysOrDepartMents"), 3);
